Sending a notification can call the allocator while the clients spin lock is held: once to list a server's clients when there are more than fit in the table's own room, and again to hold them when there are many. Attaching or detaching a client can likewise free that list under the lock. Other threads that notify, attach or detach then busy-wait for as long as the allocator takes. Get and release this memory with the clients lock released. Who is told, in what order, and what happens when memory runs out must stay as they are.

The clients lock is a spin lock, and the comments around it describe it as something a notice takes only for a moment. The rule for that lock is that its holder calls nothing that takes another lock. `clients_listed` breaks this rule: when the first walk sees more than `kRoomClients` clients, which is 3, it calls `std::malloc` for a longer list. `hold_clients` breaks it too, because it calls `held->reserve`, which needs a block of its own once the count exceeds the holder's capacity.

The cost falls on the other threads. An allocator usually takes a lock and sometimes asks the system for pages, and a thread can be descheduled while it does so. Every thread that wants the clients lock in the meantime burns processor time spinning. Notices are sent on whatever thread calls `object_notify`, so the delay can land on a thread with far less slack than the one that is allocating.

The same problem exists on the changing side. In `attach_to_record`, `object_detach` and `forget_client_of`, `registry_clients_forget` is called inside the scope of a `ClientsChange`, and it frees a list that does not lie in the table's own block. That free is a shorter call than an allocation, but it is still the allocator running under a spin lock, so I want to move it out as well.

For the notice I use a retry. A pass under the lock tries to hold the clients with whatever memory is already at hand. If that is not enough, the pass holds nobody and reports how much it wants. The lock is released, the memory is allocated, and the next pass reads the record and its clients table afresh. Reading afresh matters because the object may have been unregistered, or clients attached or detached, while the lock was free.

I considered building the list when a client attaches, since that code already runs under the registry mutex. That would relist the whole table for each attach, so attaching many clients in a row would cost quadratic time for lists that no notice ever reads. Listing on the first notice after a change is the right policy, and only the place where the memory comes from is wrong. Taking the registry mutex in every notice would also work, but avoiding it is the reason the clients lock exists.

The list's block gets a small owner, `ListBlock`. It reserves room outside the lock, gives its block to the table inside it, and can take a list back from a table that is being changed. Its destructor frees whatever it still owns. Declared before the lock guard in the same scope, it is destroyed after the guard, so C++ destruction order puts the free after the unlock without any extra code at the places that use it.

Take a table with 2 clients and no list. Today the walk fills the table's own room and nothing is allocated. With the new code `clients_listed` does the same, `wanted` stays zero in both fields, and the first pass holds both clients. The common case therefore still takes the lock once and calls the allocator not at all.

Now take 5 clients, not listed yet, and a holder with room for 8. Today the walk sees 5, and the block for 5 entries is allocated with the lock held. With the new code the first pass sets `wanted.list` to 5 and returns. A block with room for 9 is then allocated with the lock free, and the second pass fills it and gives it to the table. The next notice finds the list in `extension` and needs one pass.

With 12 clients already listed and the same holder, `wanted.held` is 12 and the holder reserves room for 16 between the two passes. This happens on each notice to such a server, because a holder lives for one notice. The price is one more short hold of the lock and one more read of the record, which is small beside calling 12 notify methods. The 4 extra places, `kSpareClients`, mean that a few clients attached between the passes do not force a third one.

The behaviour without memory has two parts, and both have to survive. Today a list that cannot be allocated makes `hold_clients` count and hold the clients by walking the table. `ListBlock` remembers a failed reservation in `refused_`, so the next pass no longer asks for a list and walks the table instead. When the holder itself cannot get room, nobody is told, as before, and `hold_for_notice` returns false. Without the `refused_` flag the loop would ask for the same block again and again.

`list_ahead` also calls `clients_listed`, for the clients of the box. It runs only after the object's own clients are held, and I do not want an optimisation to cause another pass. It may use a block left unused by the object's list. Otherwise, a box whose clients are not listed yet and do not fit in the table's room is simply not listed ahead. The box's own notice then reads its clients itself and leaves a list behind, so a later object notice can list ahead again. The recipients are the same on either path.

On the changing side, three places take a client off a table and then forget the list. I put that into one helper, `unlist_client`, which returns whether the client was there. `object_detach` needs that answer and the other two ignore it. The table operations `hashtab_storeflags` and `hashtab_chuckkey` stay under the lock, because a notice reads the table under that lock alone. `registry_clients_forget` keeps its signature and its effect for its callers elsewhere, which probably include the teardown of a record.

Two details need care. `clients_listed` now reports the number of clients even when it returns null, so the separate counting callback has no use and can go. Its comment also says it runs under the registry mutex, while the notice calls it under the clients lock, so I correct that. Within `hold_for_notice`, the block must be declared outside the scope of the `ClientsLock`, so that a block no table took is freed after the lock is released.

Tests should pin down who is told and in what order, on both sides of each limit: servers with 3 and 4 clients, and with 8 and 9, each notified twice so that both the unlisted and the listed path run. Each client should hear each message once. An object and its box sharing 5 clients should have each client told once by each sender. A thread that attaches and detaches clients while another keeps notifying should exercise the retry, and a client that stays attached throughout must hear every notice.

@@ -177,6 +177,67 @@
 constexpr size_t kListRoom = offsetof(client_list, clients) + kRoomClients * sizeof(listed_client);
 static_assert(kListRoom % 8 == 0, "the table's extra room is whole words");
 
+// Room taken beyond the clients counted, so that a few attached while the
+// clients lock is not held do not send a notice for more memory again.
+constexpr size_t kSpareClients = 4;
+
+// The block of a longer list while no table has it: one got for a list about
+// to be made, or one taken from a table whose list is forgotten. The
+// allocator is not to be called under the clients lock: an owner declared
+// before the lock is taken gives its block back after the lock is. The block
+// is a plain one: the list is invisible to the table's users, and must not
+// move the allocation counts of the memory layer's hooks.
+class ListBlock {
+public:
+    ListBlock() = default;
+    ListBlock(const ListBlock &) = delete;
+    ListBlock &operator=(const ListBlock &) = delete;
+    ~ListBlock()
+    {
+        // Most notices and changes have no block: no call to free.
+        if (list_)
+            std::free(list_);
+    }
+    // Gets a block for n clients in place of the one owned; without memory
+    // the block is refused. Never under the clients lock.
+    void reserve(size_t n)
+    {
+        size_t bytes = offsetof(client_list, clients) + n * sizeof(listed_client);
+        auto *list = static_cast<client_list *>(std::malloc(bytes));
+        refused_ = !list;
+        if (!list)
+            return;
+        std::free(list_);
+        list_ = list;
+        room_ = n;
+    }
+    // How many clients the block has room for (0: there is none to give).
+    size_t room() const { return room_; }
+    // Whether there was no memory for the block last asked for.
+    bool refused() const { return refused_; }
+    // Hands the block over to the caller.
+    client_list *give()
+    {
+        client_list *list = list_;
+        list_ = nullptr;
+        room_ = 0;
+        return list;
+    }
+    // Makes the table forget its list, and owns the list's block when it has
+    // one of its own. For an owner without a block; under the clients lock.
+    void take(t_hashtab *clients)
+    {
+        if (clients->extension && !hashtab_in_block(clients, clients->extension))
+            list_ = static_cast<client_list *>(clients->extension);
+        clients->extension = nullptr;
+    }
+
+private:
+    client_list *list_ = nullptr;
+    size_t room_ = 0;
+    bool refused_ = false;
+};
+
 // A listing walk: the clients fill the list up to its room, and all are
 // counted.
 struct list_fill {
@@ -212,28 +273,30 @@
     return list;
 }
 
-// The table's clients in table order, listed now if they are not yet; null
-// without memory. Under the registry mutex.
-client_list *clients_listed(t_hashtab *clients)
-{
-    if (auto *list = static_cast<client_list *>(clients->extension))
-        return list;
-    auto *list = static_cast<client_list *>(hashtab_extra_room(clients, kListRoom));
-    list->count = 0;
-    list_fill fill = {list, kRoomClients, 0};
-    hashtab_readonly_each(clients, list_client_cb, &fill);
-    if (fill.seen > kRoomClients) {
-        // A plain block: the list is invisible to the table's users, and
-        // must not move the allocation counts of the memory layer's hooks.
-        size_t bytes = offsetof(client_list, clients) + fill.seen * sizeof(listed_client);
-        list = static_cast<client_list *>(std::malloc(bytes));
-        if (!list)
-            return nullptr;
+// The table's clients in table order, listed now if they are not yet: in the
+// table's own room, or in the block given when they are more. Null when the
+// block has no room for them all. Count is set to the number of clients
+// either way. Under the clients lock.
+client_list *clients_listed(t_hashtab *clients, ListBlock *block, size_t *count)
+{
+    auto *list = static_cast<client_list *>(clients->extension);
+    if (!list) {
+        list = static_cast<client_list *>(hashtab_extra_room(clients, kListRoom));
         list->count = 0;
-        fill = {list, fill.seen, 0};
+        list_fill fill = {list, kRoomClients, 0};
         hashtab_readonly_each(clients, list_client_cb, &fill);
-    }
-    clients->extension = list;
+        if (fill.seen > kRoomClients) {
+            *count = fill.seen;
+            if (fill.seen > block->room())
+                return nullptr;
+            list = block->give();
+            list->count = 0;
+            fill = {list, fill.seen, 0};
+            hashtab_readonly_each(clients, list_client_cb, &fill);
+        }
+        clients->extension = list;
+    }
+    *count = list->count;
     return list;
 }
 
@@ -258,8 +321,10 @@
         if (more_)
             std::free(more_);
     }
+    // How many clients can be held without more memory.
+    size_t room() const { return capacity_; }
     // Makes room for n clients before a walk that holds them; false
-    // without memory. Nothing is held yet.
+    // without memory. Nothing is held yet. Never under the clients lock.
     bool reserve(size_t n)
     {
         if (n <= capacity_)
@@ -350,22 +415,32 @@
     size_t count_ = 0;
 };
 
-void count_client_cb(t_hashtab_entry *, void *n) { ++*static_cast<size_t *>(n); }
-
 void hold_client_cb(t_hashtab_entry *e, void *held)
 {
     if (object_isvalid(e->value))
         static_cast<HeldClients *>(held)->add(static_cast<t_object *>(e->value));
 }
 
+// The room a pass of the clients lock found missing, in clients (0: none is
+// missing): in the block for the table's list, and in the holder.
+struct RoomWanted {
+    size_t list = 0;
+    size_t held = 0;
+};
+
 // Holds the clients of the table, in table order: from its list, or by a
-// walk of the table when there is no memory for one. False, nothing held,
-// when there is no room to hold them all. Under the clients lock.
-bool hold_clients(t_hashtab *clients, HeldClients *held)
-{
-    if (client_list *list = clients_listed(clients)) {
-        if (!held->reserve(list->count))
-            return false;
+// walk of the table when the block for one was refused. False, nothing held,
+// when room is missing: what is wanted is then to be had without the lock
+// before another try. Under the clients lock.
+bool hold_clients(t_hashtab *clients, HeldClients *held, ListBlock *block, RoomWanted *wanted)
+{
+    size_t n = 0;
+    client_list *list = clients_listed(clients, block, &n);
+    wanted->list = !list && !block->refused() ? n : 0;
+    wanted->held = n > held->room() ? n : 0;
+    if (wanted->list || wanted->held)
+        return false;
+    if (list) {
         for (size_t i = 0; i < list->count; ++i)
             if (t_object *c = list->clients[i].client; object_isvalid(c)) {
                 obex_fields *f = list->clients[i].fields;
@@ -373,10 +448,6 @@
             }
         return true;
     }
-    size_t n = 0;
-    hashtab_readonly_each(clients, count_client_cb, &n);
-    if (!held->reserve(n))
-        return false;
     hashtab_readonly_each(clients, hold_client_cb, held);
     return true;
 }
@@ -442,14 +513,17 @@
 }
 
 // Lists the box's clients for its notice when they are, in order, the
-// clients held. Under the clients lock.
-void list_ahead(obex_fields *bf, const HeldClients &held, BoxAhead *ahead)
+// clients held. A list still to be made that fits neither the table's room
+// nor the block is left to the box's own notice, which makes it. Under the
+// clients lock.
+void list_ahead(obex_fields *bf, const HeldClients &held, ListBlock *block, BoxAhead *ahead)
 {
     if (!(regfields_flags(bf) & OBEX_FLAG_CLIENTS))
         return;
     t_reg_object *rec = regfields_record(bf);
     t_hashtab *clients = rec ? regfields_load(rec->clients) : nullptr;
-    client_list *list = clients ? clients_listed(clients) : nullptr;
+    size_t n = 0;
+    client_list *list = clients ? clients_listed(clients, block, &n) : nullptr;
     if (!list || list->count != held.size() || list->count == 0)
         return;
     for (size_t i = 0; i < list->count; ++i)
@@ -467,6 +541,39 @@
 }
 
 // ---- Notification, on ---------------------------------------------------------------
+
+// Holds the clients of the record for a notice, whose name is set, and lists
+// the clients of the box (its obex fields, or null) ahead. False, nothing
+// held, when there are no clients or no memory to hold them. Memory is had
+// between two passes of the clients lock, never under it: a pass that finds
+// room missing holds nobody, and the next one reads the record afresh, since
+// anything may have changed meanwhile.
+bool hold_for_notice(obex_fields *f, t_obex_notification *n, HeldClients *held, obex_fields *box, BoxAhead *ahead)
+{
+    // Outside the lock's scope: a block no table took is freed without it.
+    ListBlock block;
+    for (;;) {
+        RoomWanted wanted;
+        {
+            ClientsLock hold;
+            t_reg_object *rec = regfields_record(f);
+            t_hashtab *clients = rec ? regfields_load(rec->clients) : nullptr;
+            if (!clients)
+                return false;
+            n->name = rec->name;
+            if (hold_clients(clients, held, &block, &wanted)) {
+                if (box)
+                    list_ahead(box, *held, &block, ahead);
+                return true;
+            }
+        }
+        // A refused block is no failure: the next pass walks the table.
+        if (wanted.list)
+            block.reserve(wanted.list + kSpareClients);
+        if (wanted.held && !held->reserve(wanted.held + kSpareClients))
+            return false;  // no memory to hold the clients: nobody is told
+    }
+}
 
 // Tells every client of the record, in table order, and lets them go
 // unless they are kept for the box's notice (box: the box's obex fields, or
@@ -476,18 +583,8 @@
 // the same lock.
 void notify_clients(obex_fields *f, t_obex_notification *n, HeldClients *held, obex_fields *box, BoxAhead *ahead)
 {
-    {
-        ClientsLock hold;
-        t_reg_object *rec = regfields_record(f);
-        t_hashtab *clients = rec ? regfields_load(rec->clients) : nullptr;
-        if (!clients)
-            return;
-        n->name = rec->name;
-        if (!hold_clients(clients, held))
-            return;  // no memory to hold the clients: nobody is told
-        if (box)
-            list_ahead(box, *held, ahead);
-    }
+    if (!hold_for_notice(f, n, held, box, ahead))
+        return;
     for (size_t i = 0; i < held->size(); ++i)
         notify_client(held->client(i), held->fields(i), n);
     // A client let go meanwhile is freed now, as without the box.
@@ -600,6 +697,20 @@
     return c && c->c_obexoffset >= 0 && !(c->c_tiny && c->c_obexoffset == 0);
 }
 
+// Takes the client off the clients table, whose list is then forgotten;
+// whether it was there. Under the registry mutex, without the clients lock.
+bool unlist_client(t_hashtab *clients, void *client)
+{
+    // Declared before the lock is taken: the list's block is freed after the
+    // lock is given back.
+    ListBlock forgotten;
+    ClientsChange change;
+    if (hashtab_chuckkey(clients, address_key(client)) != 0)
+        return false;
+    forgotten.take(clients);
+    return true;
+}
+
 // Attaches the client to the registered object of the record. Under the
 // registry mutex.
 void *attach_to_record(t_reg_object *rec, void *client)
@@ -641,10 +752,13 @@
         return nullptr;
     bool stored = false;
     {
+        // The block of the list forgotten is freed after the lock is given
+        // back.
+        ListBlock forgotten;
+        ClientsChange change;
         // The table only points at its clients: they are never released by it.
-        ClientsChange change;
         stored = hashtab_storeflags(clients, address_key(client), client, HASHTAB_FLAG_KEEP) == 0;
-        registry_clients_forget(clients);
+        forgotten.take(clients);
         // A table made now lists its one client without a walk.
         if (made && stored)
             clients->extension = list_only(clients, static_cast<t_object *>(client), cf);
@@ -654,9 +768,7 @@
     if (!stored)
         return nullptr;
     if (cf && add_server(cf, server) != KIV_ERR_NONE) {
-        ClientsChange change;
-        if (hashtab_chuckkey(clients, address_key(client)) == 0)
-            registry_clients_forget(clients);
+        unlist_client(clients, client);
         return nullptr;
     }
     return server;
@@ -732,13 +844,7 @@
             regfields_setflags(sf, OBEX_FLAG_CLIENTS, false);
         return KIV_ERR_GENERIC;
     }
-    bool was = false;
-    {
-        ClientsChange change;
-        was = hashtab_chuckkey(clients, address_key(client)) == 0;
-        if (was)
-            registry_clients_forget(clients);
-    }
+    const bool was = unlist_client(clients, client);
     if (sf && hashtab_getsize(clients) == 0)
         regfields_setflags(sf, OBEX_FLAG_CLIENTS, false);
     if (was)
@@ -805,9 +911,7 @@
     t_hashtab *clients = rec ? regfields_load(rec->clients) : nullptr;
     if (!clients)
         return;
-    ClientsChange change;
-    if (hashtab_chuckkey(clients, address_key(client)) == 0)
-        registry_clients_forget(clients);
+    unlist_client(clients, client);
 }
 
 }  // namespace
@@ -923,11 +1027,10 @@
 
 void registry_clients_forget(t_hashtab *clients)
 {
-    if (!clients || !clients->extension)
-        return;
-    if (!hashtab_in_block(clients, clients->extension))
-        std::free(clients->extension);
-    clients->extension = nullptr;
+    // A block of the list's own is freed as its owner goes.
+    ListBlock forgotten;
+    if (clients)
+        forgotten.take(clients);
 }
 
 void registry_subscription_initclasses()
